dialog_first_showing times as many showings as it is asked for, but reports just the first and the tenth. That hides how the time settles in between, and anything past the tenth. Add an optional --each, given before module or bare, that prints one line per showing: its number from 1, then its milliseconds. Without it, the output must stay exactly as it is, because dialog_show_bench.sh runs this program.

At the end of Run, times holds one entry per showing, in seconds, but a single printf reports two of them: times.front() and the entry at index min(9, times.size() - 1). The remaining measurements are taken and then discarded. With `module 30`, the second index is min(9, 29), which is 9, so showings 2 to 9 and 11 to 30 leave no trace. With `module 3` the index is 2, so the second number is the third showing, and the second showing is lost. Someone who wants to know whether the cost drops at once after the first showing or declines over several cannot find out from one process.

Running the program repeatedly with different SHOWINGS values would be a poor substitute, since each number would come from a separate process with its own start-up noise. The data already exists in one vector, so the sensible step is to print it. The existing line has to stay the default: the header comment says dialog_show_bench.sh runs this program, and that script probably reads exactly two numbers. For the same reason I don't want to append the extra values to that line or print them unasked. An explicit option keeps the two uses apart.

I put --each in front of the side because SHOWINGS and MODULE are optional and positional. A trailing flag could land in the SHOWINGS position, where atoi would turn it into 0, or in the MODULE position, where it would be taken as a path. When the flag is in front, main can step over it and read the rest through a shifted argument pointer and count, so the side, SHOWINGS and MODULE keep their order and their defaults. QApplication still receives the real argc and argv, as it does today.

Today `--each module 3` matches neither side, so it prints the usage and returns 2. With the option it runs three showings and prints three lines that start with 1, 2 and 3, each followed by a time in milliseconds with four decimals, the same scale and precision as the existing output. `module 3` still prints its one line with the first and third times. `--each` on its own leaves no side after the shift, so it still ends at the usage text, which has to name the option now. The same holds for `--each module 0`, because the check that showings is at least 1 applies to the shifted arguments too.

The new output goes after the loop that returns 1, so a run that fails there prints no partial list. A check should pin down that `module 10` still gives one line of two numbers, that `--each bare 12` gives twelve lines numbered 1 to 12, and that `--each` without a side returns 2. The times themselves vary from run to run, so only the count, the numbering and the format can be asserted. The header comment describes both the output and the command line, so it has to change as well.

@@ -3,10 +3,11 @@
 // then either the property dialog through Set Properties... (verb 0) or the bare dialog of the
 // same 17 controls, made on its showing; each shown modally and closed once painted, SHOWINGS
 // times. Prints the first and the tenth showing's time in milliseconds, from the call to the end
-// of the dialog's first paint. Run by dialog_show_bench.sh, a process per side and per run.
+// of the dialog's first paint; with --each, every showing's instead, a line for each: its number
+// from 1, then its time. Run by dialog_show_bench.sh, a process per side and per run.
 //
-//   dialog_first_showing module|bare [SHOWINGS [MODULE]]   (default 10 showings, the module built
-//                                                        beside it)
+//   dialog_first_showing [--each] module|bare [SHOWINGS [MODULE]]
+//                                      (default 10 showings, the module built beside it)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,7 @@
 namespace quorvel {
 namespace {
 
-int Run(bool module_side, int showings, const QString& module) {
+int Run(bool module_side, int showings, const QString& module, bool each_showing) {
   AddinLibrary library(module);
   TIVCSClient* client = library.NewClient(nullptr);
   auto* dialog = static_cast<QDialog*>(FindPropertyDialog());
@@ -65,6 +66,12 @@
       return 1;
     }
   }
+  if (each_showing) {
+    for (std::size_t showing = 0; showing < times.size(); ++showing) {
+      std::printf("%zu %.4f\n", showing + 1, times[showing] * 1e3);
+    }
+    return 0;
+  }
   std::printf("%.4f %.4f\n", times.front() * 1e3,
               times[std::min<std::size_t>(9, times.size() - 1)] * 1e3);
   return 0;
@@ -74,15 +81,19 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-  const bool module_side = argc >= 2 && std::strcmp(argv[1], "module") == 0;
-  const bool bare_side = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
-  const int showings = argc >= 3 ? std::atoi(argv[2]) : 10;
+  // --each comes before the side; the arguments after it are read as they are without it.
+  const bool each_showing = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
+  const int count = each_showing ? argc - 1 : argc;
+  char* const* const args = each_showing ? argv + 1 : argv;
+  const bool module_side = count >= 2 && std::strcmp(args[1], "module") == 0;
+  const bool bare_side = count >= 2 && std::strcmp(args[1], "bare") == 0;
+  const int showings = count >= 3 ? std::atoi(args[2]) : 10;
   const QString module =
-      argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUORVEL_MODULE_PATH);
+      count >= 4 ? QString::fromLocal8Bit(args[3]) : QStringLiteral(QUORVEL_MODULE_PATH);
   if ((!module_side && !bare_side) || showings < 1) {
-    std::fputs("usage: dialog_first_showing module|bare [SHOWINGS [MODULE]]\n", stderr);
+    std::fputs("usage: dialog_first_showing [--each] module|bare [SHOWINGS [MODULE]]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
-  return quorvel::Run(module_side, showings, module);
+  return quorvel::Run(module_side, showings, module, each_showing);
 }
